The settings tests exercise only the portable layout, where the settings sit in the Data folder beside the program. A program installed where that folder cannot be made or written keeps its settings in the user's configuration folder instead, and no test here covers that choice or a save that lands there. A regression could lose an installed user's settings unnoticed. Please cover which folder start-up chooses, how XDG_CONFIG_HOME affects it, and that saving there writes the same text, keeps the folder private to its owner, leaves no temporary file and fails cleanly.

The tests around the paths build their `AppPaths` with `for_program_folder`, which works out the portable layout without looking at the disk. In that layout `CONFIG_DIR` is always `DATA_DIR`. The path test checks `DATA_DIR`, `SETTINGS_FILE` and the asset paths, but not `CONFIG_DIR`, `PREFERENCES_FILE` or `portable()`. A mistake in how `CONFIG_DIR` is set would therefore show up at best indirectly, through `SETTINGS_FILE`.

The program itself does more than that. `at_start_up` makes the Data folder when it is missing, and moves `CONFIG_DIR` to the result of `user_config_dir` when the Data folder cannot be made or written. An installation under a system folder takes this route on each start, so for those users it is the normal case. That is the gap I want to close.

The clearest example is a program folder at `missing/prog` inside a temporary folder, where `missing` does not exist. Under the present lines, `nowhere` is built from that folder with `for_program_folder`, its settings path is `missing/prog/Data/settings.json`, and the save throws. That is right for a fixed portable layout, and the test should stay. When the same folder goes through `at_start_up` with no XDG value, `CONFIG_DIR` becomes `home/.config/kestrin` and the save should succeed there.

I use that missing parent as the main way to make the Data folder impossible to create. The contract of `make_data_dir` says that the parent is never created, so the failure follows from a documented rule. It also works when the tests run as root, which a permission change would not. Several tests need this starting point, so a small helper, `paths_without_data_folder`, builds it and takes an optional XDG value.

The other trigger, a Data folder that exists but cannot be written, needs real permissions. I create the folder, take away its write bit, ask `at_start_up` for the paths, and restore the permissions before checking anything, so that clean-up is not hindered. Root is normally not held back by a missing write bit, so that test skips itself when `geteuid()` is 0. This is the reason for including `unistd.h`. A skip is more honest than a silent pass, because the test report then shows that the case did not run.

`user_config_dir` is a pure function of the home folder and the XDG string, so a table of cases suits it, in the same form as the existing table for `app_base_dir`. For the home folder `/home/u`, an unset value, an empty string, `cfg` and `./cfg` must all give `/home/u/.config/kestrin`, while `/srv/cfg` must give `/srv/cfg/kestrin`. The relative values matter most. If `cfg` were accepted, the settings would depend on the directory from which the program happens to be started.

The portable choice needs a check on the real disk too, because otherwise a start-up that always moved to the user's folder would satisfy the new fallback tests. I use a program folder named `app`, so that the expected Data folder lies one level up, and I call `at_start_up` twice. The first call has to create the folder and the second finds it, and both must report a portable layout. Neither the home folder nor the XDG folder may appear, since a portable program has no business writing there.

When start-up moves the settings, I also want to pin what does not move. `DATA_DIR` keeps naming the portable folder, because `portable()` compares the two folders, and `ASSETS_DIR` still follows the program folder. The missing parent must stay missing, so a wrong program folder does not leave a new tree behind.

For saving in the user's folder, I reuse `FILLED_TEXT`. Reading that text into a record and writing the record must give back the same text, which shows that the location has no effect on the file's form, including the key order and the escaped characters. Building another record from window fields would only repeat what the portable test already does. Before that first save, reading the settings file must give an empty object, because the configuration folder does not exist yet on a first run. I add the same case to the reading test, with a file inside a missing folder.

The header promises that the user's configuration folder is open to its owner only. I check the permission bits of `CONFIG_DIR` after the save and require that no group or other bit is set. I leave its missing parents out of this check, since the promise is not clear about their mode, and a test should not settle that by accident.

A second save with a much shorter record checks that the file is replaced as a whole. If the new text were written over the start of the old one, the tail of the longer text would survive, and comparing the whole file catches that. The folder must then hold exactly one entry. The present tests count entries with a hand-written loop in two places, and the new ones need the same count twice more, so I move it into `entry_count` and keep both existing expectations of 1, including the message about a temporary file.

Failure in the user's folder needs its own test. With a regular file named `xdg` where the XDG folder should be, the `kestrin` folder cannot be made under it, so the save must throw and the file must keep its text. The home folder must not appear either, because a save does not go looking for another place. I do not check the message here, since the exact system error for a file in the way of a folder is not something I want to depend on. When `settings.json` is itself a folder, the save must throw, leave the inner folder intact and leave nothing beside it, as in the portable case.

The existing `nowhere` case gains one related check, namely that the home folder is still absent after the failed save. This fixes the division of work: the fallback is chosen at start-up, and `write_settings_file` writes where the given paths say. A save that quietly wrote elsewhere would split a user's settings across two folders.

I considered faking the fallback by assigning `CONFIG_DIR` and `SETTINGS_FILE` by hand on portable paths. That would test the writing, but not the choice, and it could drift away from what the program really does at start. I also leave `for_this_program` out, because it reads the real home folder and environment, and a test must not touch either. Finally, the comment at the top describes what the tests cover, so it has to mention the start-up choice and both save locations.

@@ -1,6 +1,8 @@
 /*
- * Checks the settings from the program folder to the bytes on disk: where the paths fall, how a
- * damaged or partly wrong file is read, and how a record is built and written. For reading, a text
+ * Checks the settings from the program folder to the bytes on disk: where the paths fall, which
+ * folder start-up chooses, how a damaged or partly wrong file is read, and how a record is built
+ * and written. Start-up keeps the portable Data folder where it can be made and written, and takes
+ * the user's configuration folder otherwise; saving is checked in both. For reading, a text
  * goes into a temporary file and through read_settings_file, and the settings_ functions then give
  * each field or its fallback. For building, the window's fields, the accounts and the record
  * loaded earlier are merged, and the result is compared as a whole text or key by key. The tests
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrin {
 namespace {
@@ -23,6 +26,20 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Shows a temporary file left beside the settings.
+int entry_count(const fs::path &folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
+        ++count;
+    return count;
+}
+
+// The start-up paths of a program whose Data folder cannot be made: its parent, missing/prog, is
+// not there and is never created. Unlike a folder without write permission, this stops root too.
+AppPaths paths_without_data_folder(const fs::path &root, const char *xdg_config_home = nullptr) {
+    return AppPaths::at_start_up(root / "missing" / "prog", root / "home", xdg_config_home);
+}
 
 // The last folder name is compared whole and without regard to case: APP gives the parent, while
 // Apps and myapp stay as they are. std::filesystem reports an empty file name after a trailing
@@ -45,12 +62,78 @@
 TEST(AppPaths, DataBesideAnAppFolderAndAssetsAlwaysInsideTheProgramFolder) {
     AppPaths in_app = AppPaths::for_program_folder("/opt/k/APP", "/home/u");
     EXPECT_EQ(in_app.DATA_DIR, fs::path("/opt/k/Data"));
+    EXPECT_EQ(in_app.CONFIG_DIR, fs::path("/opt/k/Data"));
     EXPECT_EQ(in_app.SETTINGS_FILE, fs::path("/opt/k/Data/settings.json"));
+    EXPECT_EQ(in_app.PREFERENCES_FILE, fs::path("/opt/k/Data/preferences.json"));
+    EXPECT_TRUE(in_app.portable());
     EXPECT_EQ(in_app.LOGO_FILE, fs::path("/opt/k/APP/assets/KestrinLogo.png"));
 
     AppPaths in_apps = AppPaths::for_program_folder("/opt/k/Apps", "/home/u");
     EXPECT_EQ(in_apps.DATA_DIR, fs::path("/opt/k/Apps/Data"));
     EXPECT_EQ(in_apps.ASSETS_DIR, fs::path("/opt/k/Apps/assets"));
+    EXPECT_EQ(in_apps.CONFIG_DIR, fs::path("/opt/k/Apps/Data"));
+}
+
+// A relative XDG_CONFIG_HOME counts as unset; otherwise the settings would depend on the folder
+// the program is started from.
+TEST(UserConfigDir, TakesXdgConfigHomeOnlyWhenAbsolute) {
+    struct Case {
+        const char *xdg_config_home;
+        const char *folder;
+    } cases[] = {
+        {nullptr, "/home/u/.config/kestrin"}, {"", "/home/u/.config/kestrin"},
+        {"cfg", "/home/u/.config/kestrin"},   {"./cfg", "/home/u/.config/kestrin"},
+        {"/srv/cfg", "/srv/cfg/kestrin"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(user_config_dir("/home/u", c.xdg_config_home), fs::path(c.folder))
+            << (c.xdg_config_home ? c.xdg_config_home : "unset");
+}
+
+TEST(AtStartUp, KeepsTheDataFolderWhereItCanBeMade) {
+    TempDir dir;
+    fs::create_directories(dir / "k" / "app");
+    const fs::path xdg = dir / "xdg";
+    // The first start makes the folder, the second finds it.
+    for (const char *start : {"first start", "second start"}) {
+        AppPaths paths = AppPaths::at_start_up(dir / "k" / "app", dir / "home", xdg.c_str());
+        EXPECT_TRUE(paths.portable()) << start;
+        EXPECT_EQ(paths.SETTINGS_FILE, dir / "k" / "Data" / "settings.json") << start;
+        EXPECT_TRUE(fs::is_directory(dir / "k" / "Data")) << start;
+    }
+    // A portable program leaves the user's own folders alone.
+    EXPECT_FALSE(fs::exists(dir / "home"));
+    EXPECT_FALSE(fs::exists(xdg));
+}
+
+TEST(AtStartUp, TakesTheUserFolderWhenTheDataFolderCannotBeMade) {
+    TempDir dir;
+    AppPaths paths = paths_without_data_folder(dir.path());
+    EXPECT_FALSE(paths.portable());
+    EXPECT_EQ(paths.CONFIG_DIR, dir / "home" / ".config" / "kestrin");
+    EXPECT_EQ(paths.SETTINGS_FILE, paths.CONFIG_DIR / "settings.json");
+    EXPECT_EQ(paths.PREFERENCES_FILE, paths.CONFIG_DIR / "preferences.json");
+    // Only the program's own files move: the other paths still follow the program folder.
+    EXPECT_EQ(paths.DATA_DIR, dir / "missing" / "prog" / "Data");
+    EXPECT_EQ(paths.ASSETS_DIR, dir / "missing" / "prog" / "assets");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    const fs::path xdg = dir / "xdg";
+    EXPECT_EQ(paths_without_data_folder(dir.path(), xdg.c_str()).CONFIG_DIR, xdg / "kestrin");
+}
+
+TEST(AtStartUp, TakesTheUserFolderWhenTheDataFolderCannotBeWritten) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write without the write permission";
+    TempDir dir;
+    const fs::path data = dir / "prog" / "Data";
+    fs::create_directories(data);
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    AppPaths paths = AppPaths::at_start_up(dir / "prog", dir / "home", nullptr);
+    // Restored before any check, so the temporary folder can be cleared away.
+    fs::permissions(data, fs::perms::owner_all);
+    EXPECT_FALSE(paths.portable());
+    EXPECT_EQ(paths.CONFIG_DIR, dir / "home" / ".config" / "kestrin");
 }
 
 // Nothing but the record comes back, so a caller cannot tell a damaged file from an absent one.
@@ -78,6 +161,8 @@
         EXPECT_EQ(read_text(text), SettingsRecord::object()) << what;
     TempDir dir;
     EXPECT_EQ(read_settings_file(dir / "missing.json"), SettingsRecord::object());
+    // An installed program's first start: the configuration folder is not there either.
+    EXPECT_EQ(read_settings_file(dir / "missing" / "settings.json"), SettingsRecord::object());
     EXPECT_EQ(read_settings_file(dir.path()), SettingsRecord::object()) << "a folder";
 }
 
@@ -167,10 +252,7 @@
     EXPECT_EQ(read_file(paths.SETTINGS_FILE), FILLED_TEXT);
 
     // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(paths.DATA_DIR))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entry_count(paths.DATA_DIR), 1);
 }
 
 TEST(BuildSettings, EmptyFieldsAndFieldsNotBuiltYet) {
@@ -207,6 +289,26 @@
               "/home/u");
 }
 
+TEST(WriteSettings, SavesInTheUserFolderWhenTheDataFolderCannotBeMade) {
+    TempDir dir;
+    fs::create_directories(dir / "home");
+    AppPaths paths = paths_without_data_folder(dir.path());
+    EXPECT_EQ(read_settings_file(paths.SETTINGS_FILE), SettingsRecord::object());
+
+    // The place has no effect on the text.
+    write_settings_file(paths, read_text(FILLED_TEXT));
+    EXPECT_EQ(read_file(paths.SETTINGS_FILE), FILLED_TEXT);
+    const fs::perms not_owner = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(paths.CONFIG_DIR).permissions() & not_owner, fs::perms::none);
+
+    // A shorter record replaces the whole file; no end of the longer text stays behind.
+    SettingsRecord shorter = read_text(R"({"host": "h"})");
+    write_settings_file(paths, shorter);
+    EXPECT_EQ(read_file(paths.SETTINGS_FILE), json_file_text(shorter));
+    EXPECT_EQ(entry_count(paths.CONFIG_DIR), 1) << "temporary file left behind";
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(WriteSettings, AFailedSaveThrowsAndLeavesTheOldFile) {
     TempDir dir;
     // The Data folder's parent is never created.
@@ -223,16 +325,33 @@
     // The missing parents must not be created along the way, or a wrong program folder would leave
     // a new tree behind.
     EXPECT_FALSE(fs::exists(nowhere.DATA_DIR));
+    // Start-up chooses the folder; a save does not turn to the user's folder by itself.
+    EXPECT_FALSE(fs::exists(dir / "home"));
 
     // settings.json being a folder: the rename fails, the folder stays whole.
     AppPaths blocked = AppPaths::for_program_folder(dir / "prog", dir / "home");
     fs::create_directories(blocked.SETTINGS_FILE / "inside");
     EXPECT_ANY_THROW(write_settings_file(blocked, SettingsRecord::object()));
     EXPECT_TRUE(fs::is_directory(blocked.SETTINGS_FILE / "inside"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(blocked.DATA_DIR))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "temporary file left behind";
+    EXPECT_EQ(entry_count(blocked.DATA_DIR), 1) << "temporary file left behind";
+}
+
+TEST(WriteSettings, AFailedSaveInTheUserFolderThrowsAndLeavesWhatIsThere) {
+    TempDir dir;
+    // A file stands where the configuration folder's parent should be.
+    const fs::path xdg = dir / "xdg";
+    write_file(xdg, "not a folder");
+    AppPaths no_folder = paths_without_data_folder(dir.path(), xdg.c_str());
+    EXPECT_ANY_THROW(write_settings_file(no_folder, SettingsRecord::object()));
+    EXPECT_EQ(read_file(xdg), "not a folder");
+    EXPECT_FALSE(fs::exists(dir / "home")) << "saved in another place";
+
+    // settings.json being a folder, as in the portable case above.
+    AppPaths blocked = paths_without_data_folder(dir.path());
+    fs::create_directories(blocked.SETTINGS_FILE / "inside");
+    EXPECT_ANY_THROW(write_settings_file(blocked, SettingsRecord::object()));
+    EXPECT_TRUE(fs::is_directory(blocked.SETTINGS_FILE / "inside"));
+    EXPECT_EQ(entry_count(blocked.CONFIG_DIR), 1) << "temporary file left behind";
 }
 
 }  // namespace
